The typewriter reveal in `drawTextReveal` advances by bytes, so a text of two-byte characters appears at half the speed of an ASCII one, and the reveal pauses while it passes over markup codes. Callers need a way to request, through mode bit 8, that `step` counts drawn characters, with markup that draws nothing costing no time. Calls without that bit must behave as they do today.

`drawTextReveal` keeps `l.reveal` as a byte offset. Mode bit 1 sets it to `pg.start + step`, and after drawing it grows by `step` again. The comment above the `stop` calculation admits the consequence: markup and two-byte characters take several steps. The pace therefore depends on how the text is encoded, not on what the player sees. A stop can also fall inside a two-byte character, and the lone lead byte is then probably decoded and drawn as a character of its own for one frame.

Take two Cyrillic letters, four bytes on one line, with `step` 1 and mode 1 on the first call. The reveal is 1, then 2, then 3, and result bit 2 only arrives at the end of the third call, when the reveal reaches 4. "AB" gets that bit on the first call, because the reveal goes from 1 to 2. With "%p1AB", the first three calls draw no letter, since the reveal is still inside or just past the code. With bit 8 set, the Cyrillic pair starts at offset 2 with one whole letter drawn and reaches 4 in the same call, exactly as "AB" does. "%p1AB" starts at offset 4, so the "A" is there on the first call.

I make this an opt-in bit rather than changing how `step` counts, because existing callers have presumably tuned their steps to bytes, and tests call the function with mode 1 and a step of 2. `l.reveal` also stays a byte offset, so the comparisons with `pageEnd` and the line starts need no change. Only the two places that move it forward differ, and both go through one small lambda so that they cannot drift apart. `drawStringReveal` already hands `mode` on, so string table texts get the option as well.

The counting reuses `decodeChar` and `parseMarkup`, so the reveal and the drawing agree on where a character or code ends. A `%n` or `%%` costs one step, so a number appears whole. Other codes are free, even right after the last counted character, so a trailing palette code does not delay the fully shown bit. Spaces and line breaks still cost a step each. Because the reveal persists between calls, it may be left over from an earlier page, so I start counting no earlier than `pg.start` and end at `pageEnd`. A step of zero or less does not move back in this mode, whereas the byte mode still accepts a negative one.

Tests should pin down that the two Cyrillic letters and "AB" finish on the same call with bit 8, that "%p1AB" shows a letter at once, and that mode 1 alone gives the same offsets as before. Bit 8 has had no meaning in `drawTextReveal` so far, but it still has to be checked that no caller happens to pass it.

@@ -658,9 +658,36 @@
   return page < game.text.layout.pageCount ? game.text.layout.pages[page].height : 0;
 }
 
+namespace {
+// Returns the offset reached from p after `steps` drawn characters, stopping at end. A '%n' or a
+// '%%' counts as one character, and so does a line break in either form.
+int32_t skipCharacters(const uint8_t* t, int32_t p, int32_t end, int32_t steps) {
+  while (p < end) {
+    int32_t len;
+    const int32_t code = decodeChar(t, p, end, &len);
+    if (code == '%') {
+      const Markup m = parseMarkup(t, p, end);
+      len = m.length;
+      // The other codes draw nothing and cost no step, even after the last counted character.
+      if (m.letter != 'n' && m.letter != '%') {
+        p += len;
+        continue;
+      }
+    } else if (code == '\\' && p + 1 < end && t[p + 1] == 'n') {
+      len = 2;
+    }
+    if (steps <= 0) break;
+    --steps;
+    p += len;
+  }
+  return p;
+}
+}  // namespace
+
 // Typewriter drawing: l.reveal is the byte offset drawn up to and persists between calls. Mode bit
 // 1 sets it to the page start plus step, bit 2 to the page end and bit 4 grows the text upward
-// from the middle. The result has bit 1 when the page is last and bit 2 when it is fully shown.
+// from the middle. Bit 8 makes step count drawn characters instead of bytes.
+// The result has bit 1 when the page is last and bit 2 when it is fully shown.
 // Bad input, or a page past the end, returns 3.
 int32_t drawTextReveal(cGame& game, Graphics* g, ASprite** fonts, const char* chars, int32_t first, int32_t count,
                        int32_t font, int32_t x, int32_t y, int32_t w, int32_t h, int32_t page, int32_t flags,
@@ -677,7 +704,12 @@
   const int32_t lastLine = (page < l.page ? l.pages[page + 1].firstLine : l.lineCount) - 1;
   // The page end is the end of its last line, or its start when it has none.
   const int32_t pageEnd = lastLine >= pg.firstLine ? l.lines[lastLine].end : pg.start;
-  if (mode & 1) l.reveal = pg.start + step;
+  auto advance = [&](int32_t from) {
+    if (!(mode & 8)) return from + step;
+    // The reveal may be left over from an earlier page, so counting starts no earlier than this one.
+    return skipCharacters(reinterpret_cast<const uint8_t*>(chars), from > pg.start ? from : pg.start, pageEnd, step);
+  };
+  if (mode & 1) l.reveal = advance(pg.start);
   // When both bits are set, this later one wins.
   if (mode & 2) l.reveal = pageEnd;
   const int32_t centred = y + (h - pg.height) / 2;
@@ -708,8 +740,8 @@
       lx = x + w - line.width;
     else if (flags & 32)
       lx = x + (w - line.width) / 2;
-    // A line the reveal is still in is drawn only up to the reveal. The count is in bytes, so
-    // markup and two-byte characters take several steps.
+    // A line the reveal is still in is drawn only up to the reveal. Without mode bit 8 the count
+    // is in bytes, so markup and two-byte characters take several steps.
     const int32_t stop = l.reveal < line.end ? l.reveal : line.end;
     const int32_t tall = lineHeightOf(fonts[line.font]);
     if (stop > start)
@@ -718,7 +750,7 @@
   }
   int32_t result = 0;
   // The advance comes after drawing, so this frame shows the old value.
-  l.reveal += step;
+  l.reveal = advance(l.reveal);
   if (l.reveal >= pageEnd) {
     l.reveal = pageEnd;
     result |= 2;
